Start-up does not take into account what the user does while it is still running. If the user starts the installer during start-up, the remaining steps still follow, including the automatic update check, although the application has been asked to quit. If the user asks for an update check before start-up reaches its own, that request is treated as the automatic one, and "you are up to date" is never shown. Start-up should end once quitting is wanted. A check the user asked for should always get its answer and replace the automatic check, with no start announced for the latter.

`run()` emits its signals one after another and assumes that nothing else happens between them. Two of these signals invite the receiver to put something on screen: `mainWindowWanted()` brings up the main window, and `environmentIncomplete(missing)` asks for the alert about missing programs. If a slot opens a modal alert, the `emit` does not return until the user has answered, and a nested event loop runs in the meantime. The user can then act on the same `StartUp` object while `run()` is still in the middle of its sequence.

The first consequence concerns the installer. `openInstaller()` starts the program and emits `quitWanted()`, because the installer brings the application back once it has finished. The application shell calls `openInstaller()` on its `StartUp` member, probably as the answer to the alert about missing programs. When that alert closes, `run()` goes straight to `if (checkAtStart())`, which knows nothing about the quit, so a network request begins in an application that has just been asked to quit.

The second consequence concerns `m_onDemand`. `checkForUpdate()` sets it to true and starts the check, but the last step of `run()` sets it to false before calling `m_update.start()`. `UpdateCheck` documents that a check already under way is not started twice, so the user's check simply carries on, now marked as automatic. `onUpdateChecked()` then takes the quiet path, which only speaks when a newer version exists.

Take a machine where `majAuto` is 0 and one program is missing. The user asks for a check while the alert is open and then closes the alert before the server answers with the version already running. Under the present code `m_onDemand` is false when the result arrives, `isNewer()` is false, and no signal is emitted, so the user waits for an answer that never comes. With the new code `run()` sees that `m_onDemand` is true and returns, and the same result leads to `updateAnswered()` with the `TevanorControl1` message.

Now take the same machine, but the user starts the installer from the alert. Today the signals are `environmentIncomplete`, `quitWanted` and then `updateCheckStarted`, with a request on its way. Afterwards the sequence ends at `quitWanted`. The automatic check is not lost for good, because the application starts again after the installer and `run()` goes through its steps then.

To notice the quit, I use a small file-local class, `QuitWatch`, that connects to `quitWanted()` when it is constructed and disconnects when it is destroyed. A new member flag would also work, but it would have to be declared in the class and reset at the right moment, while the question only matters for the duration of one `run()`. An object on the stack of `run()` has exactly that lifetime. The disconnect in the destructor matters because the lambda captures the watch itself, and a later `quitWanted()` must not reach a dead object.

I check the watch in two places. After `mainWindowWanted()` it prevents an alert about missing programs, and its beep, when the quit has already been requested by then. After `environmentIncomplete(missing)` it handles the more likely case, where the alert itself led to the installer. If the installer cannot be started, `openInstaller()` returns false before the signal, the watch stays unset, and start-up continues as it does now.

For the user's check, testing `m_update.isRunning()` just before the automatic one would not be enough. An alert can stay open long after the server has replied, and a second check would then repeat what the user has just been told. So I leave `m_onDemand` set after the answer and move its reset to the top of `run()`. If the flag is set at the last step, the user has asked during this start-up, or an earlier request was still running when it began. Either way the automatic check is skipped, and `updateCheckStarted()` is not emitted, since start-up has not started anything.

The reset at the top needs a condition. If a check requested earlier is still running when `run()` begins, clearing the flag there would swallow its answer just as the present code does, so I clear it only when `m_update.isRunning()` is false. A request that was answered before `run()` therefore does not suppress the automatic check. The opposite order needs no new logic: if the automatic check is running and the user asks, `checkForUpdate()` sets the flag and the result goes out through `updateAnswered()`, as today.

A test can cover both situations without a real dialog by connecting a lambda to `environmentIncomplete` and acting inside it. Calling `openInstaller()` there, with a desktop service that accepts the program and an installer that can be found, should produce `quitWanted` and no `updateCheckStarted`. Calling `checkForUpdate()` there should produce exactly one `updateAnswered`, no `newerVersionFound` and no `updateCheckStarted`. These cases need an environment with something missing; on a complete one, `mainWindowWanted` can serve as the hook instead. An undisturbed start with `majAuto` at 0 should still announce its check.

@@ -9,6 +9,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+
+namespace {
+
+// Remembers whether quitWanted() came while it lives. A slot of the start-up's signals may open
+// an alert and return only once the user has answered it: that answer can start the installer
+// and ask the application to quit in the middle of the start-up.
+class QuitWatch
+{
+public:
+    explicit QuitWatch(const StartUp* startUp)
+    {
+        m_connection = QObject::connect(startUp, &StartUp::quitWanted, startUp,
+                                        [this] { m_wanted = true; });
+    }
+    ~QuitWatch() { QObject::disconnect(m_connection); }
+
+    bool wanted() const { return m_wanted; }
+
+private:
+    Q_DISABLE_COPY(QuitWatch)
+
+    QMetaObject::Connection m_connection;
+    bool m_wanted = false;
+};
+
+} // namespace
 
 StartUp::StartUp(QObject* parent) : QObject(parent)
 {
@@ -22,6 +49,11 @@
 
 void StartUp::run()
 {
+    // A check the user asked for and that still runs keeps its answer; one already answered says
+    // nothing about this start-up.
+    if (!m_update.isRunning())
+        m_onDemand = false;
+    QuitWatch quit(this);
     emit subtitleEditorChecked(!Housekeeping::subtitleEditor().isEmpty());
     m_missing = EnvironmentCheck::run();
     QStringList missing;
@@ -31,15 +63,20 @@
     emit helpBubblesRestored(Housekeeping::helpBubblesOn());
     emit orphanRecapsRemoved(CreateRecapFile::removeOrphanFolders());
     emit mainWindowWanted();
+    if (quit.wanted())
+        return;
     if (!m_missing.isEmpty()) {
         DesktopServices::instance().beep();
         emit environmentIncomplete(missing);
+        // The installer was started meanwhile: the check is left to the start that follows it.
+        if (quit.wanted())
+            return;
     }
-    if (checkAtStart()) {
-        m_onDemand = false;
-        m_update.start();
-        emit updateCheckStarted();
-    }
+    // A user who asked in the meantime gets, or already got, the answer of that check.
+    if (m_onDemand || !checkAtStart())
+        return;
+    m_update.start();
+    emit updateCheckStarted();
 }
 
 QString StartUp::installerProgram()
@@ -56,13 +93,16 @@
     const QString installer = installerProgram();
     if (installer.isEmpty() || !DesktopServices::instance().startProgram(installer, {}))
         return false;
-    // The installer starts the application again once it has finished.
+    // The installer starts the application again once it has finished. A start-up still under
+    // way ends at this signal.
     emit quitWanted();
     return true;
 }
 
 void StartUp::checkForUpdate()
 {
+    // Asked while the start-up waits on an alert, this check takes the place of the start-up's
+    // own; asked while that one runs, it turns its result into an answer.
     m_onDemand = true;
     m_update.start();
 }
@@ -81,6 +121,8 @@
 
 void StartUp::onUpdateChecked(const UpdateCheck::Result& result)
 {
+    // m_onDemand stays set after the answer: run() may still be waiting on an alert, and must
+    // know that the user has been answered.
     if (m_onDemand) {
         emit updateAnswered(answerFor(result));
         return;
